The table of list commands in the sheet model tests builds its lists from plain links and describes the result by link text alone. A sheet also holds section headings and links with a description, so a command that turned a heading into a link, or lost a description, would still pass there. We want the insert, remove, replace and reorder cases to run on a list that mixes these kinds too, with results that tell them apart. A run of different steps on such a list should also undo and redo one at a time. Existing cases must keep their expectations.

The two helpers at the top decide what the list tests can see. `entries` splits a string on spaces and makes a link from each word, with the word as its text and a URL built from it. `texts` goes the other way and joins only the `linkText` of each entry. Neither of them touches `heading` or `description`, so both fields keep their default values in every list that `entries` builds.

That leaves a real gap, because a `ResourceEntry` has four members and `operator==` compares all of them. A heading is an entry with its title in `linkText`, an empty `linkUrl` and `heading` set to true. If a command carried an entry over without its `heading` flag or its description, the table would not notice, since its lists hold neither.

The check after undo, `model.sheet() == sheet`, is already a full comparison, but it can only be as sharp as the sheet it compares. With "a b c d" as the start, a lost flag equals a flag that was never set. The checks after the command and after the redo are weaker still, because they go through `texts`. A heading titled H and a link with the text H both come out of `texts` as "H" today.

The smallest remedy is to let the existing shorthand express the other two kinds. I write a heading as "#H" and a described link as "a:x", while a bare word stays the plain link it is now. Both helpers learn the same notation, so the expected strings in the table stay as short as they are, and a failed comparison still prints something readable.

The alternative is to build `ResourceEntry` values by hand in each case and compare whole lists. That would work, but every row would need several lines for the start and several more for the result, and the table would lose its main virtue, which is that one can read a command and its outcome at a glance. It would also leave `texts` blind to the difference between a heading and a link.

Under the present lines `entries(u"b:x"_s)` gives one link whose text is "b:x", whose URL is built from that whole word and whose description is empty. Under the new lines it gives a link with the text "b", a URL built from "b" and the description "x". Likewise "#H" is today a link with the text "#H"; afterwards it is exactly `HeadingEntry(u"H"_s)`. A word such as "a" yields the same entry in both versions, because `section` returns the whole word as the part before the colon and an empty string as the part after it.

The table also needs a way to start from another list. I add a `before` column, and the `row` lambda takes it as a last parameter that defaults to "a b c d". The rows that exist pass three arguments, so they keep their start and their expected result without being touched. Changing the common start list instead would force me to rewrite most of their expectations, and that would mix new coverage with churn in old checks.

The mixed list is "#H a:x b #I c", which has two headings, one described link and two plain links. Inserting "#G d:y" at positions 0 and 3 must give "#G #H a:x d:y b #I c", because the positions are those in the resulting list. Removing rows 3, 0 and 1 takes out both headings and the described link and leaves "b c". The interesting part of that row is the undo, which has to bring back two headings and a description at their old places.

Replacement deserves two rows. In one, the link b becomes a heading with the same title, so its text stays while its flag and its URL change. In the other, a keeps its text and URL and only its description goes from "x" to "z". With the present `texts` the second result would read the same as the start, so a replacement that did nothing would satisfy the text comparison. With the new one, "#H a:z b #I c" differs visibly from the mixed list.

The opposite case belongs among the rows that change nothing. Replacing "a:x" with an equal "a:x" must push no step, just as replacing b with b does. That pins the decision to the whole entry, description included. The comment above that group counts its rows, so it has to say five instead of four.

Reordering the mixed list with {3, 4, 0, 1, 2} moves the second heading and its link to the front, which gives "#I c #H a:x b". This is what a user does when moving a section, so it is a more realistic order than one that moves a single link. Each entry must take its flag and description along.

In `listCommands` I also compare the resources with `entries(after)` once after the command and once after the redo. The shorthand does not show URLs, and the existing full comparison covers them only after the undo. It holds for the existing rows too, because X, Y and Z are built by the same helper that builds the expected list. The text comparison stays in front of it, since its message is the easier one to read.

A table row makes at most one step on a fresh model, so it says nothing about steps that build on each other. A separate test appends "#I c:y" to "#H a:x b", turns b into a heading, reorders, and removes two rows, which should make four steps. It then undoes them one at a time, comparing the list with the recorded state before each undo, and redoes them the same way. An undo step that kept the wrong entry for a row which a later step moved would show up here. The model's header promises that each of these calls is one undoable step, so a count of 4 follows from that promise.

Finally, the shorthand is now more than a split, and a mistake in it could weaken the tests quietly: if `entries` never set the flag and `texts` never printed it, many rows might still agree with each other. A short test therefore checks the parsed fields of "a #H b:x" directly, and then that `texts` returns the same string. The notation cannot express a text that itself begins with a hash or contains a colon or a space, which is acceptable for one-letter names. All of this stays within the tests, and the model itself needs no change.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// Joins the link texts with spaces; for example, entries a and b give "a b".
+// Writes the entries in the shorthand that entries() reads, joined with spaces: "a" is a plain link, "#a" a section
+// heading and "a:x" a link with the description x.
 QString texts(const Sheet& sheet)
 {
     QStringList texts;
-    for (const ResourceEntry& entry : sheet.resources)
-        texts.append(entry.linkText);
+    for (const ResourceEntry& entry : sheet.resources) {
+        QString text = entry.heading ? u"#"_s : QString();
+        text += entry.linkText;
+        if (!entry.description.isEmpty())
+            text += u':' + entry.description;
+        texts.append(text);
+    }
     return texts.join(u' ');
 }
 
 ResourceEntries entries(const QString& texts)
 {
     ResourceEntries entries;
-    for (const QString& text : texts.split(u' ', Qt::SkipEmptyParts))
-        entries.append({text, u"https://"_s + text + u".test"_s});
+    for (const QString& text : texts.split(u' ', Qt::SkipEmptyParts)) {
+        if (text.startsWith(u'#')) {
+            entries.append(HeadingEntry(text.sliced(1)));
+            continue;
+        }
+        const QString linkText = text.section(u':', 0, 0);
+        entries.append({linkText, u"https://"_s + linkText + u".test"_s, false, text.section(u':', 1)});
+    }
     return entries;
 }
 
@@ -44,8 +56,10 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("after"); // "" when the command is no step at all
-        const auto row = [](const char* tag, const Command& command, const char* after) {
-            QTest::newRow(tag) << command << QString::fromUtf8(after);
+        QTest::addColumn<QString>("before");
+        const auto row = [](const char* tag, const Command& command, const char* after,
+                            const char* before = "a b c d") {
+            QTest::newRow(tag) << command << QString::fromUtf8(after) << QString::fromUtf8(before);
         };
         row(
             "insert at two places",
@@ -74,7 +88,36 @@
                 m.reorderResources({3, 0, 1, 2}, u"s"_s);
             },
             "d a b c");
-        // The four rows below change nothing, so they must push no undo step and emit no change.
+        // Headings stay headings and descriptions stay with their links.
+        const char* const mixed = "#H a:x b #I c";
+        row(
+            "insert a heading and a described link",
+            [](SheetModel& m) {
+                m.insertResources({0, 3}, entries(u"#G d:y"_s), u"s"_s);
+            },
+            "#G #H a:x d:y b #I c", mixed);
+        row(
+            "remove headings and a described link",
+            [](SheetModel& m) {
+                m.removeResources({3, 0, 1}, u"s"_s);
+            },
+            "b c", mixed);
+        row(
+            "replace a link with a heading", [](SheetModel& m) { m.replaceResource(2, entries(u"#b"_s).first(), u"s"_s); },
+            "#H a:x #b #I c", mixed);
+        row(
+            "replace only the description", [](SheetModel& m) { m.replaceResource(1, entries(u"a:z"_s).first(), u"s"_s); },
+            "#H a:z b #I c", mixed);
+        row(
+            "reorder sections",
+            [](SheetModel& m) {
+                m.reorderResources({3, 4, 0, 1, 2}, u"s"_s);
+            },
+            "#I c #H a:x b", mixed);
+        // The five rows below change nothing, so they must push no undo step and emit no change.
+        row(
+            "replace with the same description",
+            [](SheetModel& m) { m.replaceResource(1, entries(u"a:x"_s).first(), u"s"_s); }, "", mixed);
         row(
             "insert nothing", [](SheetModel& m) { m.insertResources({}, {}, u"s"_s); }, "");
         row(
@@ -93,8 +136,9 @@
     {
         QFETCH(Command, command);
         QFETCH(QString, after);
+        QFETCH(QString, before);
         Sheet sheet;
-        sheet.resources = entries(u"a b c d"_s);
+        sheet.resources = entries(before);
         SheetModel model;
         model.setSheet(sheet);
         // The tester checks every model signal raised by the command, the undo and the redo for
@@ -108,16 +152,56 @@
             return;
         }
         QCOMPARE(texts(model.sheet()), after);
+        QCOMPARE(model.sheet().resources, entries(after)); // the URLs too
         QCOMPARE(model.undoStack().undoText(), u"s"_s);
         model.undoStack().undo();
         QVERIFY(model.sheet() == sheet); // the URLs too
         model.undoStack().redo();
         QCOMPARE(texts(model.sheet()), after);
+        QCOMPARE(model.sheet().resources, entries(after));
         // After redo, the list model's entries and the sheet's resources must agree.
         QCOMPARE(model.sheet().resources, model.resources().entries());
         // Every change announced during the command, the undo and the redo is a Resources change.
         for (const QList<QVariant>& signal : changed)
             QCOMPARE(signal.at(0).value<Change>(), Change::Resources);
+    }
+
+    // Different steps on headings and described links undo and redo one at a time, through the same lists.
+    void historyOfMixedEntries()
+    {
+        const QStringList states = {u"#H a:x b"_s, u"#H a:x b #I c:y"_s, u"#H a:x #b #I c:y"_s, u"#I c:y #H a:x #b"_s,
+                                    u"c:y #H a:x"_s};
+        Sheet sheet;
+        sheet.resources = entries(states.first());
+        SheetModel model;
+        model.setSheet(sheet);
+        model.appendResources(entries(u"#I c:y"_s), u"append"_s);
+        model.replaceResource(2, entries(u"#b"_s).first(), u"replace"_s);
+        model.reorderResources({3, 4, 0, 1, 2}, u"reorder"_s);
+        model.removeResources({4, 0}, u"remove"_s);
+        QCOMPARE(model.undoStack().count(), 4);
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            QCOMPARE(model.sheet().resources, entries(states.at(i)));
+            model.undoStack().undo();
+        }
+        QVERIFY(model.sheet() == sheet);
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            model.undoStack().redo();
+            QCOMPARE(model.sheet().resources, entries(states.at(i)));
+        }
+    }
+
+    // The shorthand of the lists above says what it should, so that the other tests can rely on it.
+    void shorthand()
+    {
+        Sheet sheet;
+        sheet.resources = entries(u"a #H b:x"_s);
+        QCOMPARE(sheet.resources.count(), 3);
+        QVERIFY(!sheet.resources.at(0).heading && sheet.resources.at(0).description.isEmpty());
+        QVERIFY(sheet.resources.at(1) == HeadingEntry(u"H"_s));
+        QCOMPARE(sheet.resources.at(2).linkText, u"b"_s);
+        QCOMPARE(sheet.resources.at(2).description, u"x"_s);
+        QCOMPARE(texts(sheet), u"a #H b:x"_s);
     }
 
     // Texts and switches are set one by one, and only a real change is announced; a new sheet is one change and
